The promise text tells of the rounds in which the rows take each number once, but it does so only when all rows are equally wide. A system whose rows hold different amounts of numbers can go in perfect rounds too, and today its text says nothing about them, so a user misses a property that matters when choosing it. Please tell of the rounds for these systems as well, including those whose rounds take different numbers of rows, where the text should give the smallest and largest. The text for equally wide rows should stay as it is.

The last part of the promise is the phrase about rounds, and the condition in front of it is `even ? roundOf(places, used.size()) : 0`. For a system with rows of unequal width the result is 0 before any row is examined, so the phrase is left out whether or not the rows go in rounds. The documentation of `promiseOf` speaks of the rounds in which the rows take each number once and makes no exception for such rows, so I read this as a gap and not as a deliberate limit.

The restriction comes from how `roundOf` works. It takes the width of the first row, divides `size` by it, and treats the quotient as the length of every round. That is sound only when the first row speaks for all the others, which is why its comment says that it is called only for equally wide rows. Dropping the `even` test alone would therefore be wrong: with a first row of 3 numbers out of 5, `size % width` is not 0 and the function would still return 0.

What defines a round is that rows following each other hold each number once. I can follow that definition directly: walk the rows in order, mark the numbers that are held, and close the round when all of them are there. A number that comes back before the round is closed means that the rows don't go in rounds. No search over possible cuts is needed. The first round has to start at the first row, it can only end at the row that completes it, and the same holds for each round after it.

Once the widths differ, the rounds can differ in length too, so a single row count is no longer enough as a result. `Range` already keeps a smallest and a largest count through `take`, and `pairRange` and `tripleRange` already return it, so I use it here as well and name the function `roundRange` to match. A `most` of 0 takes over the role of the old 0 result, since a real round has at least one row. An alternative is to accept only rounds of equal length, but that would keep silent about systems in which each round still holds all the numbers.

Take the rows {1, 2}, {3}, {1, 3}, {2}. The used numbers are 1, 2 and 3, and their places are 0, 1 and 2. Today the rows are uneven, so the text ends after "ogni coppia al massimo una volta". With the new walk the first two rows hold all 3 numbers and so do the last two, both rounds take 2 rows, and the text goes on with "; in giri di 2 righe, ognuno con tutti i numeri".

For rounds of unequal length, take {1, 2, 3}, {4, 5}, {1, 4}, {2, 5}, {3}. The first round closes after 2 rows and the second after 3, so `least` is 2 and `most` is 3. The present text again ends with the pairs. The new one adds "; in giri da 2 a 3 righe, ognuno con tutti i numeri". The plural noun is always right in this form, because `most` is at least 2 whenever it differs from `least`.

Equally wide rows must keep their text. There the old check puts exactly `size` entries in each round and requires `size` different ones, which is the same as saying that no number repeats within the round. If the width doesn't divide `size`, equally wide rows can't fill a round without a repetition, so the new walk finds no rounds either. For 9 numbers in 12 rows of 3 that form 4 rounds, both ways give 3 rows, and the wording remains "in giri di 3 righe".

Two refusals have to survive. Rows left over after the last complete round make the old function return 0 through the remainder test, and the new one sees them because some numbers are still held at the end. For example, {1, 2}, {3}, {1, 3} closes one round and leaves two numbers of an unfinished one, so nothing is told. A single round is also not reported today, and I keep that for unequal rows by asking for more than one.

Some small things follow. The file comment names `roundOf`, so it has to name the new function. The comment on `Range` speaks only of groups of numbers and has to cover the lengths of rounds as well. The walk marks places in a `std::vector<bool>`, so the `std::set` include probably has no other user and can go. The signature of `promiseOf` doesn't change. The systems form puts its result into `LblPromessa`, and only the text shown there grows for the systems concerned.

A test should pin both uneven examples with their full text, the leftover case, and an uneven system that makes exactly one round, such as {1, 2}, {3}, which must stay without the phrase. A system of equally wide rows in several rounds belongs beside them, so that the old wording is held in place. I would also check uneven rows in which a number returns too early, such as {1, 2}, {2, 3, 4}, because the walk has to give up there at once.

@@ -1,7 +1,7 @@
 /*
  * Reads a system's rows from their stored marks and works on them: it lists the numbers they use,
  * rewrites the rows with other numbers and describes what they promise. promiseOf maps each number
- * to its place in the rising list of used numbers. pairRange, tripleRange and roundOf therefore
+ * to its place in the rising list of used numbers. pairRange, tripleRange and roundRange therefore
  * count over places 0..size-1, not over the numbers 1..90.
  */
 #include "tools/system_rows.h"
@@ -11,14 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <set>
 
 #include "core/text.h"
 
 namespace trv5 {
 namespace {
 
-// How often groups of numbers (pairs, triples) stand together in a row: the rarest and the most frequent group.
+// The smallest and the largest of some counts: how often groups of numbers (pairs, triples) stand together in a row, or
+// how many rows the rounds take.
 struct Range {
   // `least` starts at INT_MAX so that the first count taken replaces it.
   int least = INT_MAX, most = 0;
@@ -68,18 +68,33 @@
   return fmt::format("{} {} {}", group, range.least == range.most ? "esattamente" : "al massimo", count);
 }
 
-// How many rows following each other hold each number once, 0 when the rows don't go in such rounds.
-std::size_t roundOf(const SystemRows& places, std::size_t size) {
-  // Called only when all rows are equally wide. With 9 numbers and 3 per row, a round is 3 rows,
-  // and 12 rows make 4 rounds, each checked to hold all 9 numbers. A single round is not reported.
-  const std::size_t width = places.front().size(), rows = size / width;
-  if (size % width != 0 || places.size() % rows != 0 || places.size() == rows) return 0;
-  for (std::size_t first = 0; first < places.size(); first += rows) {
-    std::set<int> seen;
-    for (std::size_t row = first; row < first + rows; ++row) seen.insert(places[row].begin(), places[row].end());
-    if (seen.size() != size) return 0;
+// How many rows following each other hold each number once: the shortest and the longest of these rounds. `most` is 0
+// when the rows don't go in such rounds.
+Range roundRange(const SystemRows& places, std::size_t size) {
+  // Rows may differ in width, so a round ends where it holds all numbers, not after a fixed count
+  // of rows. With 9 numbers and 3 per row, a round is 3 rows, and 12 rows make 4 rounds. With 5
+  // numbers, rows of 3, 2, 2, 2 and 1 can make a round of 2 rows and one of 3.
+  Range range;
+  std::vector<bool> seen(size);
+  std::size_t held = 0;
+  int rows = 0, rounds = 0;
+  for (const std::vector<int>& row : places) {
+    ++rows;
+    for (const int place : row) {
+      // A number that comes back before the round is complete: these rows make no rounds.
+      if (seen[static_cast<std::size_t>(place)]) return {};
+      seen[static_cast<std::size_t>(place)] = true;
+      ++held;
+    }
+    if (held < size) continue;
+    range.take(rows);
+    ++rounds;
+    seen.assign(size, false);
+    held = 0;
+    rows = 0;
   }
-  return rows;
+  // Rows left over after the last round spoil the promise. A single round is not reported.
+  return held == 0 && rounds > 1 ? range : Range{};
 }
 
 std::string count(std::size_t n, const char* one, const char* many) {
@@ -155,9 +170,14 @@
       text += often("ogni terna", triples) + ", ";
   text += often("ogni coppia", pairs);
   // For 9 numbers in 12 rows of 3, with each pair once, the rounds are 3 rows each, and the text
-  // ends "in giri di 3 righe".
-  if (const std::size_t round = even ? roundOf(places, used.size()) : 0; round > 0)
-    text += fmt::format("; in giri di {}, ognuno con tutti i numeri", count(round, "riga", "righe"));
+  // ends "in giri di 3 righe, ognuno con tutti i numeri". Rows of unequal width can make rounds of
+  // unequal length, told as "in giri da 2 a 3 righe".
+  if (const Range rounds = roundRange(places, used.size()); rounds.most > 0) {
+    const std::string length = rounds.least == rounds.most
+                                   ? "di " + count(static_cast<std::size_t>(rounds.most), "riga", "righe")
+                                   : fmt::format("da {} a {} righe", rounds.least, rounds.most);
+    text += fmt::format("; in giri {}, ognuno con tutti i numeri", length);
+  }
   return text + ".";
 }
 
